The rules for a numeric channel field are scattered. The bounds and failure code of a frequency, bandwidth, symbol rate or offset sit in the validation, the number of decimals sits in the formatting, and the two decimals of a frequency are written a second time where the companion frequency is derived. Anyone who adjusts a field has to find every spot, and a missed one makes the check and the text disagree. Please have the rules of each numeric field stated once and used everywhere in this file. Results, failure codes and texts must stay exactly as they are.

The knowledge about one numeric field is spread over several places today. `validateField` holds the bounds of a frequency as the literals 5.0 and 863.0 and pairs them with `kFrequencyCode`. `formatField` has its own switch over the same `CheckKind` values, and there the number of decimals appears as the literal 2. The float overload of `companionFrequency` then repeats that 2 when it writes its result.

Nothing ties these places together. If the canonical text of a frequency moves to three decimals, `formatField` is the obvious place to change, but the companion would still be written with two. The typed cell and the derived cell of one channel would then differ in precision, and the compiler would not object. No present result is wrong. The risk lies in the next adjustment.

A smaller awkwardness is the shape of `formatField`. It returns early for `CheckKind::ChannelName`, yet its switch needs a `ChannelName` case that only breaks, because the switch has to cover the enumeration. That case is unreachable and exists only because formatting is decided per kind a second time.

I want one description per numeric kind that holds the two bounds, the decimals and the failure code. A small struct, `NumericRule`, with four `constexpr` instances is enough. I use designated initializers, because two doubles followed by two ints are easy to confuse when they are given by position. `ChannelRecord.h` already relies on C++20 through its defaulted `operator==`, so the language version allows them.

The alternative is an array indexed by the numeric value of `CheckKind`. I decide against it, because the array would depend silently on the order of the enumerators in the header, and a new kind would read past its end. A function `numericRule` with a switch does not depend on that order. It also has no default label, so a compiler with switch warnings enabled probably points at it when a kind is added.

`numericRule` returns a pointer, and `nullptr` means that the kind has no numeric rule. That applies to `ChannelName` and to a value outside the enumeration. The rules are constants at namespace scope, so the pointer stays valid for the whole run, and neither caller has to copy or own anything.

The name check is not numeric, and I do not want to force it into the same struct. It has a length limit and a character set instead of bounds, and it has no decimals. I move it into its own helper, `checkName`, and give the limit of four characters a name next to the numeric rules. `validateField` then only chooses between the two sorts of check, and the character test still goes through `isNameCharacter`.

The value outside the enumeration needs care, because both functions have defined behaviour for it today. `validateField` falls out of its switch and returns 0, while `formatField` falls out of its own switch and returns the text as typed. With a null rule, `validateField` still returns 0 and `formatField` still returns the text. The only difference is that `formatField` no longer parses the text first in that case, and that has no effect on the result.

A frequency of "863.01" shows that the check is preserved. Under the present lines `checkRange` receives 5.0, 863.0 and `kFrequencyCode`, finds 863.01 above the upper bound and returns `Err::IncorrectFrequency`, which is -34. Under the new lines it receives `kFrequencyRule`, makes the same comparison against `rule.high` and returns `rule.code`, again -34. The text "863" passes in both, because the comparisons remain a strict less-than and a strict greater-than, so both bounds are inclusive.

A symbol rate of "6875.4" shows the same for formatting. Today the switch calls `fixedText` with 0 decimals and the result is "6875". Afterwards `numericRule` yields `kSymbolRateRule`, whose `decimals` is 0, and the same call gives "6875". Text that is not a number, such as "abc", is returned as typed in both versions, because the test on the parsed value stays in front of the formatting.

In `companionFrequency` only the decimals argument changes its source. The single-precision arithmetic has to stay exactly as it is, because its comment says that a plan edited here and one received from the meter must agree to the last digit. An analog frequency of 474 with a bandwidth of 8 gives 474 + 4 - 1.25, which is 476.75, and it is still written as "476.75". The function names `kFrequencyRule` directly, since its result is always a frequency and a lookup that may return null would gain nothing.

The five `k...Code` constants lose their purpose once each code sits in its rule or in `checkName`. They live in the anonymous namespace, so no other file can refer to them. The public signatures do not change either, which matters because the plan editor, the command-line plan check and the fuzz target all call `validateField`, and the editor and the fuzz target also call `formatField`. For the same reason I keep the struct out of the header, since no caller has a need for it.

The comments have to follow the code. The remark about inclusive bounds belongs with `checkRange` and stays there, while the remark about rounding a symbol rate stays in `formatField`. The comment at the top of the file should also say where the bounds and decimals now live, so that the next person who changes a limit starts in the right place.

The tests should pin down that nothing moves. For each numeric kind I would check both bounds, a value just outside each bound with its failure code, and one formatted text that shows the decimals. For names, the empty text and "C21A5" must fail and "C21" must pass. The companion of a known analog frequency should keep its two decimals. The existing field rule test already compares codes, formatted texts and a companion of "476.75", so it probably covers much of this and has to pass unchanged.

@@ -4,6 +4,10 @@
  * the text form of companionFrequency all go through it, so a text it refuses fails every numeric
  * check and is left as typed when formatted. Every number written passes through printfText, by
  * way of fixedText, so it always carries "." as the decimal point.
+ *
+ * Each numeric kind has one NumericRule with its bounds, its decimals and its failure code. The
+ * check, the canonical text and the text of a companion frequency take them from there, so a
+ * limit or a precision is changed in that one place.
  */
 #include "channelplan/FieldRules.h"
 #include "link/ErrorCodes.h"
@@ -15,11 +19,39 @@
 
 namespace {
 
-constexpr int kNameCode = Err::IncorrectChannelName;
-constexpr int kFrequencyCode = Err::IncorrectFrequency;
-constexpr int kBandwidthCode = Err::IncorrectBandwidth;
-constexpr int kSymbolRateCode = Err::IncorrectSymbolRate;
-constexpr int kOffsetCode = Err::IncorrectOffset;
+// What a numeric kind accepts and how its canonical text is written.
+struct NumericRule {
+    double low;   // the lowest value that passes
+    double high;   // the highest value that passes
+    int decimals;   // of the canonical text
+    int code;   // the failure code of the check
+};
+
+constexpr NumericRule kFrequencyRule{
+    .low = 5.0, .high = 863.0, .decimals = 2, .code = Err::IncorrectFrequency};
+constexpr NumericRule kBandwidthRule{
+    .low = 0.3, .high = 9.9, .decimals = 1, .code = Err::IncorrectBandwidth};
+constexpr NumericRule kSymbolRateRule{
+    .low = 1000.0, .high = 7200.0, .decimals = 0, .code = Err::IncorrectSymbolRate};
+constexpr NumericRule kOffsetRule{
+    .low = -2.5, .high = 2.5, .decimals = 1, .code = Err::IncorrectOffset};
+
+// The longest channel name, in characters.
+constexpr int kNameMaxLength = 4;
+
+// The rule of a numeric kind; nullptr for a channel name and for a value outside the
+// enumeration. There is no default label, so that the compiler can point out a missing kind.
+const NumericRule *numericRule(CheckKind kind)
+{
+    switch (kind) {
+        case CheckKind::Frequency: return &kFrequencyRule;
+        case CheckKind::Bandwidth: return &kBandwidthRule;
+        case CheckKind::SymbolRate: return &kSymbolRateRule;
+        case CheckKind::Offset: return &kOffsetRule;
+        case CheckKind::ChannelName: break;
+    }
+    return nullptr;
+}
 
 // Only ASCII letters, digits, "_", "-" and space; an accented letter or any other character fails
 // the name.
@@ -30,13 +62,24 @@
            || u == ' ';
 }
 
+// A name has one to four characters: "C21" passes, "" and "C21A5" fail.
+int checkName(const QString &text)
+{
+    if (text.isEmpty() || text.size() > kNameMaxLength)
+        return Err::IncorrectChannelName;
+    for (QChar c : text)
+        if (!isNameCharacter(c))
+            return Err::IncorrectChannelName;
+    return 0;
+}
+
 // Both bounds are inclusive: for a frequency "863" passes and "863.01" fails, as does any text
 // that is not a number.
-int checkRange(const QString &text, double low, double high, int code)
+int checkRange(const QString &text, const NumericRule &rule)
 {
     const std::optional<double> v = parsePlanNumber(text);
-    if (!v || *v < low || *v > high)
-        return code;
+    if (!v || *v < rule.low || *v > rule.high)
+        return rule.code;
     return 0;
 }
 
@@ -98,42 +141,26 @@
 
 int validateField(const QString &text, CheckKind kind)
 {
-    switch (kind) {
-        case CheckKind::ChannelName:
-            // A name has one to four characters: "C21" passes, "" and "C21A5" fail.
-            if (text.isEmpty() || text.size() > 4)
-                return kNameCode;
-            for (QChar c : text)
-                if (!isNameCharacter(c))
-                    return kNameCode;
-            return 0;
-        case CheckKind::Frequency: return checkRange(text, 5.0, 863.0, kFrequencyCode);
-        case CheckKind::Bandwidth: return checkRange(text, 0.3, 9.9, kBandwidthCode);
-        case CheckKind::SymbolRate: return checkRange(text, 1000.0, 7200.0, kSymbolRateCode);
-        case CheckKind::Offset: return checkRange(text, -2.5, 2.5, kOffsetCode);
-    }
-    // Reached only by a value outside the enumeration, which passes.
-    return 0;
+    if (kind == CheckKind::ChannelName)
+        return checkName(text);
+    // Only a value outside the enumeration has no rule here, and it passes.
+    const NumericRule *rule = numericRule(kind);
+    return rule ? checkRange(text, *rule) : 0;
 }
 
 QString formatField(const QString &text, CheckKind kind)
 {
-    // A name is kept exactly as typed, blanks included.
-    if (kind == CheckKind::ChannelName)
+    // A name has no numeric rule and is kept exactly as typed, blanks included.
+    const NumericRule *rule = numericRule(kind);
+    if (!rule)
         return text;
     const std::optional<double> v = parsePlanNumber(text);
     // Text that is not a number stays as typed, so the cell keeps what the user wrote.
     if (!v)
         return text;
-    switch (kind) {
-        // "474" becomes "474.00"; a symbol rate "6875.4" becomes "6875" by printf's rounding.
-        case CheckKind::Frequency: return fixedText(*v, 2);
-        case CheckKind::Bandwidth:
-        case CheckKind::Offset: return fixedText(*v, 1);
-        case CheckKind::SymbolRate: return fixedText(*v, 0);
-        case CheckKind::ChannelName: break;
-    }
-    return text;
+    // A frequency "474" becomes "474.00"; a symbol rate "6875.4" becomes "6875" by printf's
+    // rounding.
+    return fixedText(*v, rule->decimals);
 }
 
 QString companionFrequency(const QString &frequency, const QString &bandwidth, FrequencyDirection direction)
@@ -155,5 +182,5 @@
     const float result = direction == FrequencyDirection::AnalogToDigital
                              ? float(double(frequency) + double(bandwidth) * 0.5 - 1.25)
                              : float(double(frequency) - double(bandwidth) * 0.5 + 1.25);
-    return fixedText(double(result), 2);
+    return fixedText(double(result), kFrequencyRule.decimals);
 }
